The test of the background child check undoes its setup only in its last two statements. If a fatal check or an exception ends the body earlier, the command watcher stays installed and the local form is destroyed with the tree's control still parented to it. That state should be undone however the body ends, so a failing test reports its own failure and not a later crash.

The child check test builds a TZnForm on the stack, parents control_ to it and installs a watcher in OnCommand. Only the last two statements of the body set OnCommand back to nullptr and call control_->SetParent(nullptr). A fatal gtest check returns from the body, and an exception unwinds it, so in both cases those two statements are skipped. The locals are destroyed all the same, while control_ and OnCommand belong to the fixture and live on into TearDown.

The present TearDown only calls FreeForm and the base TearDown, so it inherits whatever the body left behind. Suppose a fatal check fails right after the control is put on the form. Today the form's destructor runs with control_ still its child. Window classes of this kind probably destroy their children, which would leave control_ owning a dead object before FreeForm resets it; at the least, the control is left with a parent that no longer exists. OnCommand also keeps a callable that refers to dead locals, and the fixture calls it for the commands that a watched source gets. A plain failed check could then turn into a crash that hides its own message.

I want the undoing in TearDown, because gtest runs TearDown after a fatal check and after an exception that it catches from the body. For that, the form has to outlive the body, so the fixture owns it in treeForm_ and a small helper, PutTreeOnForm, creates it and parents the control. The test keeps a reference named form, so its later uses of the form read as before. A scope guard inside the test would also work, but it needs a general helper class for one use, and this fixture already has a TearDown whose job is to release things in the right order.

The order matters. OnCommand is cleared first, before anything else in TearDown can send a command. Then the control leaves the form, then the form is destroyed, and only then does FreeForm release the control, while the window layer still exists. With the same early failure, control_ is now detached from a live form and FreeForm gets a control without a parent. When the test passes, the sequence is the one it has today: watcher cleared, control detached, form destroyed, FreeForm. The vectors can stay locals, since nothing calls the watcher between the end of the body and the first statement of TearDown.

The placing test does not use the helper, so treeForm_ is null there. The condition in TearDown then skips SetParent, and resetting an empty pointer does nothing. The existing expectations on the tick times, the busy counts and the stopped timer stay as they are. I add no test for the early exit, because exercising it would need a test that fails on purpose.

@@ -13,10 +13,27 @@
 class TreeOnScreenTest : public testing::PanelTestOn<TreeTest> {
  protected:
   void TearDown() override {
+    // What a test set up goes first, also when a fatal check or an exception ended its
+    // body early: the watcher may refer to locals of the body, and the form must not go
+    // with the tree's control still on it.
+    OnCommand = nullptr;
+    if (treeForm_ != nullptr) control_->SetParent(nullptr);
+    treeForm_.reset();
     // The tree's control goes while the window layer is still there.
     FreeForm();
     PanelTestOn::TearDown();
   }
+
+  // Puts the tree's control on a form of its own; TearDown takes it off again and frees
+  // the form.
+  TZnForm& PutTreeOnForm() {
+    treeForm_ = std::make_unique<TZnForm>(nullptr);
+    control_->SetParent(treeForm_.get());
+    return *treeForm_;
+  }
+
+ private:
+  std::unique_ptr<TZnForm> treeForm_;  // nil unless the test asked for it
 };
 
 TEST_F(TreeOnScreenTest, PlacingATreeMakesA150By100ControlAtTheClickPoint) {
@@ -69,8 +86,7 @@
 TEST_F(TreeOnScreenTest, TheChildCheckRunsOnTheClockOneRowPerTickThenStops) {
   DeptEmployeeKinds();
   for (const char* name : {"Отдел В", "Отдел Г", "Отдел Д"}) NewDept(Cp(name));
-  TZnForm form(nullptr);
-  control_->SetParent(&form);
+  TZnForm& form = PutTreeOnForm();
   // When each 29 comes, on the virtual clock, and whether the form was busy then.
   std::vector<uint64_t> checks;
   std::vector<int32_t> busy;
@@ -104,8 +120,6 @@
   EXPECT_FALSE(tree_->ChildTimer().Enabled()) << "the full scan found none stale";
   Backend().Advance(1000);
   EXPECT_EQ(checks.size(), 5u);
-  OnCommand = nullptr;
-  control_->SetParent(nullptr);
 }
 
 }  // namespace
